The refused-text tests can pass without proving what they claim. When a line is set up as refused, the setup accepts a false answer, which a store that never ran also gives. The later checks on a discarded line and a deleted line would not show whether a road tries a store again. These cases should fail unless the refusal really happened and the line is really let go.

Refuse types a text, expects StoreTypedText to answer false, and lets the events run. That false is ambiguous. StoreTypedText also answers false, with no box, for a line it declines to store again, for instance one refused while the current event is still at work. If the store were skipped by mistake, Refuse would be satisfied and the test would go on with a line that nothing holds. The case of the deleted line suffers most: after delete second, HoldsRefusedTextIn(&window) is expected to be false, and that is equally false if second never held "y".

The checks after a release have a similar hole. Once ReleaseRefusedText(first) has run, the test immediately sets the text to "1", and only later does SettleRefusedTexts(nullptr) have to answer true. "1" is a number, so a road that wrongly still tried first would probably have its text taken and would answer true as well. The setText check shows that the text may be replaced again, but not that a road leaves the line alone.

I want the setup itself to prove the refusal, so the checks belong in Refuse and not after each call. It counts store runs around StoreTypedText alone, after Type has finished, and expects exactly one more run, exactly one "Input Error: Not a number." box, a held line and the text as typed. Clearing the sink just before the call keeps boxes from earlier steps out of the comparison. Since Refuse serves several calls, I trace the typed text so that a failure names its call. The line in the second window repeats the same steps by hand, so it goes through Refuse too and gets the same proof.

For the release, the road has to ask while first still has its refused text, before setText("1"). Take "x": under the present lines no road runs at that point, and the one at the end meets "1". Under the new lines SettleRefusedTexts(&window) runs straight after the release, and the test expects true, zero store runs and no box. A line wrongly kept would run its store at least once, so the count gives it away whatever the store answers. I do not assert what text the line shows right after the release, because the test has no need to fix that.

For the deleted line, the test first confirms that the window holds a refused text once the events have run, then deletes second and expects the road over every window to answer true with zero store runs. Resetting stores just before the deletion matters, because Refuse itself has raised it by one. All of these expectations follow from what the functions promise: a refusal holds the line, and a road tries only lines that hold a refused text. The program therefore needs no change.

@@ -48,9 +48,18 @@
     line->selectAll();
     QTest::keyClicks(line, text);
   }
+  // The store runs once, with its one box, and the line holds the text as typed
+  // (false alone is also the answer for a line that was not stored at all).
   void Refuse(QLineEdit* line, const char* text) {
+    SCOPED_TRACE(text);
     Type(line, text);
+    sink.clear();
+    const int storesBefore = stores;
     EXPECT_FALSE(StoreTypedText(line, StoreOf(line)));
+    EXPECT_EQ(stores, storesBefore + 1);
+    EXPECT_EQ(sink.boxes(), std::vector<std::string>{"Input Error: Not a number."});
+    EXPECT_TRUE(HoldsRefusedText(line));
+    EXPECT_EQ(line->text(), text);
     QCoreApplication::processEvents();  // the event that refused it is over
   }
 
@@ -86,16 +95,26 @@
   first->setText("1");
   EXPECT_EQ(first->text(), "1");
 
-  // The user's word lets go of it, and a line that goes is forgotten.
+  // The user's word lets go of it: no road tries it again, and its text may be replaced.
   Refuse(first, "x");
   ReleaseRefusedText(first);
+  EXPECT_FALSE(HoldsRefusedText(first));
+  sink.clear();
+  stores = 0;
+  EXPECT_TRUE(SettleRefusedTexts(&window));
+  EXPECT_EQ(stores, 0);
+  EXPECT_TRUE(sink.boxes().empty());
   first->setText("1");
   EXPECT_EQ(first->text(), "1");
+  // A line that goes while it holds a refused text is forgotten.
   Refuse(second, "y");
+  EXPECT_TRUE(HoldsRefusedTextIn(&window));
+  stores = 0;
   delete second;
   second = nullptr;
   EXPECT_FALSE(HoldsRefusedTextIn(&window));
   EXPECT_TRUE(SettleRefusedTexts(nullptr));
+  EXPECT_EQ(stores, 0);
 }
 
 TEST_F(RefusedTextTest, ARoadTriesEachRefusedTextInItsScopeOnceWithOneBoxEachTime) {
@@ -105,9 +124,7 @@
   elsewhere.show();
   // The window manager makes the new window the active one.
   ASSERT_TRUE(WaitUntilActive(&elsewhere));
-  Type(other, "other");
-  EXPECT_FALSE(StoreTypedText(other, StoreOf(other)));
-  QCoreApplication::processEvents();
+  Refuse(other, "other");
   second->setFocus();
 
   struct Road {
